The office test support fails badly when a test plays a user action and the editor has no open document, for example because the document is already closed. Closing the document or quitting the office then calls through an empty reference, which can take down the whole test program. Reading or typing text throws an exception whose reason gtest cannot print. These actions should instead fail just the running test, with a message naming the action and the reason. The same goes for an open document that is not a text document or has no window.

The helpers that play the user start from `processor.session()->activeDocument()`, and that reference can be empty. It is empty before a test has added a document. It also becomes empty once the document closes, because the session's `forgetDocument` drops a closing document from every reference it holds and may do so on any thread. A test that closes a document and then carries on with one more user action therefore reaches this state easily.

The worst case is `dispatchToDocument`. It chains `activeDocument()->getCurrentController()->getFrame()` without looking at any intermediate result. With an empty reference the first call goes through a null pointer, which is undefined behaviour and in practice a crash. That ends the test program instead of one test, so the remaining tests do not run. The fixture's destructor does not run either, and it is the part that stops the soffice process, so an office is probably left running. A document without a controller leads to the same kind of call one step later.

`documentText` and `userTypes` are safer, because `UNO_QUERY_THROW` throws for an empty reference as well as for a document of another kind. What they throw is a UNO exception, though, and that type does not derive from `std::exception`. gtest prints `what()` only for a `std::exception` and calls anything else an unknown C++ exception. The developer learns neither which action failed nor that a document was missing.

I want all three functions to throw a `std::runtime_error` that says what was attempted and why it could not happen. An `ASSERT_TRUE` like the one already used for the dispatch is the obvious alternative, but it does not fit here. It needs a function returning `void`, which `documentText` is not. It also returns only from the helper, so a test that closes a missing document would go on to wait for a notification that never comes, up to the 30 seconds that `waitFor` allows. An exception stops the test body at the action that failed.

The lookups belong in a few local functions, so that each check exists once. `openDocument` rejects the empty reference, `openTextDocument` builds on it and rejects a document that does not support `XTextDocument`, and `openFrame` builds on it and rejects a missing controller or frame. The text lookup uses `UNO_QUERY`, which gives an empty reference on a mismatch, so I can choose the message. `UNO_QUERY_THROW` stays for the `XDispatchProvider` query on the frame, and the check that a dispatch was found stays too, since a command the office does not offer is a different failure.

Take a test that calls `userClosesDocument()` when no document is open, which passes `.uno:CloseDoc`. Today `getCurrentController()` is called on a null interface and the process most likely dies. With the new lookup the test fails with "Cannot dispatch .uno:CloseDoc: the editor has no open document". For `documentText()` in the same state, today's result is an unknown exception, and the new one is "Cannot read the document's text: the editor has no open document". With an ordinary Writer document open, both paths reach the same UNO calls as before.

Because the document can be forgotten on another thread, the check and the use must not each ask the session. `openDocument` copies the reference once, checks that copy and returns it, so it cannot become empty in between. The document behind it may still be disposed while the action runs, and a UNO call then throws its own exception, as it does now. I leave that alone, because it is a failure of the office call and not a missing target.

The type of exception changes for the two text functions, so a test that expects a UNO exception from them would have to follow; I think none does, but that still has to be checked. A test can pin the behaviour down without adding any document: `documentText()`, `userTypes("x")` and `userClosesDocument()` should each throw `std::runtime_error`, with the action named in the message. The comment at the top of the file should also state this, since it describes how the user's actions are played.

@@ -2,7 +2,9 @@
  * Implements the test support for a real office. EventRecorder takes notifications on the office's
  * threads under one mutex: it records them for assertions, wakes any waiter and queues each one
  * for later delivery. OfficeFixture builds the processor with the test profile and registers the
- * recorder. It plays the user's actions by reaching the active document directly through UNO.
+ * recorder. It plays the user's actions by reaching the active document directly through UNO; an
+ * action that finds no document it can work on throws std::runtime_error, which fails the test
+ * with a message that names the action and the reason.
  */
 #include "support/office_fixture.h"
 
@@ -14,11 +16,44 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
 
+#include <stdexcept>
+
 #include "word/libreoffice/uno_text.h"
 
 namespace tolvane::word::libreoffice::testing {
 
+using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// These find what a user's action works on; action completes "Cannot ..." in the message. They
+// throw a std::exception because gtest prints no message for a UNO exception, which is not one.
+
+Reference<css::frame::XModel> openDocument(const OfficeSession& session, const std::string& action) {
+  // One copy is checked and returned: the session may forget the document on another thread.
+  Reference<css::frame::XModel> model = session.activeDocument();
+  if (!model.is()) throw std::runtime_error("Cannot " + action + ": the editor has no open document");
+  return model;
+}
+
+Reference<css::text::XTextDocument> openTextDocument(const OfficeSession& session,
+                                                     const std::string& action) {
+  // UNO_QUERY leaves the reference empty when the document is not a text document.
+  Reference<css::text::XTextDocument> document(openDocument(session, action), UNO_QUERY);
+  if (!document.is()) throw std::runtime_error("Cannot " + action + ": it is not a text document");
+  return document;
+}
+
+Reference<css::frame::XFrame> openFrame(const OfficeSession& session, const std::string& action) {
+  Reference<css::frame::XController> controller = openDocument(session, action)->getCurrentController();
+  Reference<css::frame::XFrame> frame;
+  if (controller.is()) frame = controller->getFrame();
+  if (!frame.is()) throw std::runtime_error("Cannot " + action + ": the document has no window");
+  return frame;
+}
+
+}  // namespace
 
 void EventRecorder::documentClosing(const ClosingDocument& document) {
   std::lock_guard lock(m_mutex);
@@ -65,19 +100,20 @@
 }
 
 std::string OfficeFixture::documentText() {
-  // UNO_QUERY_THROW throws when the active document is not a text document.
-  Reference<css::text::XTextDocument> document(processor.session()->activeDocument(), UNO_QUERY_THROW);
+  Reference<css::text::XTextDocument> document =
+      openTextDocument(*processor.session(), "read the document's text");
   return fromOffice(document->getText()->getString());
 }
 
 void OfficeFixture::userTypes(const std::string& text) {
-  Reference<css::text::XTextDocument> document(processor.session()->activeDocument(), UNO_QUERY_THROW);
+  Reference<css::text::XTextDocument> document =
+      openTextDocument(*processor.session(), "type into the document");
   document->getText()->setString(rtl::OUString::fromUtf8(text.c_str()));
 }
 
 void OfficeFixture::dispatchToDocument(const char* command) {
   Reference<css::frame::XFrame> frame =
-      processor.session()->activeDocument()->getCurrentController()->getFrame();
+      openFrame(*processor.session(), std::string("dispatch ") + command);
   css::util::URL url;
   url.Complete = rtl::OUString::createFromAscii(command);
   // parseStrict fills the URL's remaining fields from Complete before the dispatch lookup.
